A bad work record can break the DXF output. A drawing text that holds a line break is written over two lines, so every later group code and value is out of step. A number that is not finite raises the overflow error only after part of the entity is in the sink. As a text's angle or direction, such a number can pass without any error.

Control characters in drawing texts should come out as one blank each. A record with a non-finite number that its kind uses should raise the overflow error before any of it is written.

A DXF file is a strict alternation of lines: a group code, then its value. The entity rules here rely on each `<<` producing exactly one line. That holds for the fixed strings, but it does not have to hold for `r.text`, and it does not hold when a number cannot be written. Both cases come from the record, so the entity rules are where I want to deal with them.

The text case is the more damaging one, because it is silent. All three text branches, kinds 6 and 7 in `StandardDrawingEntity` and kind 6 in `DetailDrawingEntity`, send `r.text` straight after the group code `"  1"`. The work file reader takes a quoted text up to its closing quote, so a line break inside the quotes probably reaches the record unchanged. The result is a file that is saved without complaint and that a DXF reader then misreads or refuses.

Take a kind 6 record at 100, 200 with angle 0, height 300 and the text `A`, CR LF, `B`. Today the sink gets `  1`, `A`, `B`, ` 41`, `.727272` and so on. A reader pairs `  1` with `A`, then takes `B` as a group code with ` 41` as its value, and stays one line off from there. With `OneLine` the value is `A  B` on a single line, and ` 41` is a group code again.

The number case is different, because the error does arise, only too late. The `num` lambda writes the code line first and then calls `number`, which raises error 6 for a value that is not finite. For a kind 1 record with the values 0, 0, NaN, 100, the sink already holds nine lines by then: `  0`, `LINE`, `  8`, `1`, ` 10`, ` 0 `, ` 20`, ` 0 ` and a lone ` 11`. A caller that catches the error and keeps its sink continues after a code without a value. With the check in front, the same record raises the same error and the sink keeps its former size.

There is also a number that is never checked as such. In the detail rule, `r.v[2]` of a kind 6 record is only compared with 1 and with 0. For NaN both comparisons are false, so the text is written with neither direction chosen and no error. In the standard rule, `if (angle > 0)` skips the ` 50` group for NaN or minus infinity. Whether an error follows there depends on how the family computes the fit point, and for a family that does not fit along the angle there is probably none. `CheckNumbers` looks at this value like the others, so the outcome no longer depends on the family.

The two cases deserve different answers. A line break in a text has a reasonable substitute, since a blank keeps the words apart and the drawing usable. A coordinate that is NaN has none, because any number put in its place would draw something wrong. So the text is repaired and the number is refused, with the error that callers already get for such numbers today.

For the texts I replace one character with one blank instead of collapsing CR LF into a single blank. The kind 6 rules take the fitted width from `r.text.size()` times 100, so a one-for-one replacement keeps the characters written in step with the width reserved for them. In the example above the text has four characters before and after, and its end point stays at 500. I treat everything below 0x20 this way, not just CR and LF, because a tab, a NUL or an end-of-file character has no place in a DXF text line either. Texts without such characters are returned as they are.

I considered putting the replacement into `DxfSink::operator<<`, which would cover every line at once. That operator also serves callers outside these rules, for instance the structural sheet conversion with its own flavour, and I would have to check that none of them passes several lines in one string. Doing it where the drawing text is written limits the change to the input that is actually free-form. The cost is that an entity rule elsewhere that writes its own texts does not benefit.

For the numbers, the alternative is to let the error happen and then drop the partial entity with `truncate`, from a catch block or a guard object. That would clean up the sink, but it would not notice the NaN direction flag, because nothing raises for it. Checking first solves both with less machinery. `CheckNumbers` gets its error by calling `NumberLine` on the offending value, so the error stays the one the number formatting defines, and I do not invent a second one here.

The check must not be stricter than the output needs. A record always carries five values, but a circle uses three and a line four, so a leftover in an unused slot must not raise. `ValueCount` states this per kind and gives 0 for kinds without an entity, which are still ignored. Kind 9 needs care too: a family without `circlesOn120` drops these circles today whatever their values are. I therefore move that return ahead of the check, so a dropped circle still raises nothing.

For finite values the check has no effect on the output. The fit point is a finite coordinate plus 100 per character, so it stays finite for any real drawing, and checking the record's own values is enough. The extra cost is a few comparisons per record and one scan of each text.

Tests should pin the text `A`, CR LF, `B` for kinds 6 and 7 in the standard rule and kind 6 in the detail rule, expecting `A  B` as one line after `  1` and an unchanged fit point. For the numbers, a line with NaN in its third value should raise error 6 and leave `size()` as it was. A NaN angle should raise under both `StandardFamily` and `StructuralFamily`, and a NaN flag should raise in the detail rule. Two more cases guard against strictness: a circle with NaN in its fifth value is still written, and a kind 9 circle under `StructuralFamily` is still dropped quietly.

@@ -18,6 +18,47 @@
 
 void Add(DxfSink& out, std::initializer_list<const char*> lines) {
     for (const char* l : lines) out << l;
+}
+
+// A drawing text as the one line its group may take. A line break in it would
+// end the value early and put every group code and value after it out of step,
+// and the other control characters have no place in a DXF text either: each
+// becomes a blank, one for one, so that the number of characters (the width
+// of a fitted text is counted by it) stays.
+QString OneLine(QString text) {
+    const auto control = [](QChar c) { return c.unicode() < 0x20; };
+    if (std::none_of(text.cbegin(), text.cend(), control)) return text;
+    std::replace_if(text.begin(), text.end(), control, QChar(u' '));
+    return text;
+}
+
+// How many of its values a record of the kind uses, from the first on; 0 for
+// a kind that makes no entity.
+int ValueCount(int kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 8: return 4;
+    case 4:
+    case 7:
+    case 9: return 3;
+    case 5: return 5;
+    default: return 0;
+    }
+}
+
+// Raises the error of a number that is not finite (NumberLine's own) when the
+// record uses one. Called before anything of the record is written, so that
+// the sink never keeps the first half of an entity; it also finds such a
+// number in an angle or a direction flag, which is not always written.
+void CheckNumbers(const WorkRecord& r) {
+    const int count = ValueCount(r.kind);
+    for (int i = 0; i < count; ++i) {
+        const double v = r.v[size_t(i)];
+        if (!std::isfinite(v)) static_cast<void>(NumberLine(v));
+    }
 }
 
 }  // namespace
@@ -316,12 +357,13 @@
     switch (r.kind) {
     case 6: {
         // The third field is a direction flag: 1 to the right, 0 upward.
+        CheckNumbers(r);
         const bool right = r.v[2] == 1;
         Add(out, {"  0", "TEXT", "  8", "90"});
         out << " 10";
         out.number(r.v[0]) << " 20";
         out.number(r.v[1]) << " 40";
-        out.number(r.v[3]) << "  1" << r.text;
+        out.number(r.v[3]) << "  1" << OneLine(r.text);
         if (r.v[2] == 0) Add(out, {" 50", "90."});
         Add(out, {" 41", ".727272", "  7", "MONOTXT", " 72", "     5"});
         const double n = static_cast<double>(r.text.size()) * 100;
@@ -349,6 +391,9 @@
 }
 
 void StandardDrawingEntity(DxfSink& out, const WorkRecord& r, const DrawingFamily& family) {
+    // A circle the family drops is dropped whatever its values are.
+    if (r.kind == 9 && !family.circlesOn120) return;
+    CheckNumbers(r);
     const auto num = [&](const char* code, double v) { (out << code).number(v); };
     switch (r.kind) {
     case 1:
@@ -365,7 +410,6 @@
         return;
     case 4:
     case 9:
-        if (r.kind == 9 && !family.circlesOn120) return;
         Add(out, {"  0", "CIRCLE", "  8", r.kind == 9 ? "120" : "1"});
         num(" 10", r.v[0]);
         num(" 20", r.v[1]);
@@ -384,7 +428,7 @@
         num(" 10", r.v[0]);
         num(" 20", r.v[1]);
         num(" 40", r.v[2]);
-        out << "  1" << r.text;
+        out << "  1" << OneLine(r.text);
         Add(out, {"  7", "BIGFONT"});
         return;
     case 6: {
@@ -392,7 +436,7 @@
         num(" 10", r.v[0]);
         num(" 20", r.v[1]);
         num(" 40", r.v[3]);
-        out << "  1" << r.text;
+        out << "  1" << OneLine(r.text);
         const double angle = r.v[2];
         if (angle > 0) num(" 50", angle);
         Add(out, {" 41", ".727272", "  7", "MONOTXT", " 72", "     5"});
